The profile recommendation for a destination ignores which video codec is being sent. A service that recommends "high", an H.264 profile, shows that advice to HEVC and AV1 streams too, where it cannot sensibly be followed. Show HEVC and AV1 streams the recommendation only when it makes sense for them, so the notes stay useful.

The profile note in `fitToService` depends on three things: the service recommends a profile, `sent.keyintSecs` is not negative, and `sent.profile` differs from `limits.profile`. It never looks at `sent.videoCodec`, although its text speaks of the profile "del códec". Profile names belong to a codec, and "high" and "baseline" as a service recommends them are most likely H.264 names. HEVC has no "high" profile. AV1 does have one, but it is meant for 4:4:4 video, which is not what the service is asking for.

Take a service whose `limits.profile` is "high" and a stream with `videoCodec` "hevc", `profile` "main" and `keyintSecs` 2. Today the two profile strings differ, so the user is told to use "high", which the HEVC encoder cannot do. With the codec taken into account, that note is gone. If the same service is sent "h264" with profile "main", the note still appears, because that advice can be followed.

I could skip the note for any codec other than H.264, but that loses valid advice: "main" exists in HEVC and AV1 too, and a service may recommend "main10" for HEVC. So for those two codecs I keep recommendations that start with "main" and drop the rest. An HEVC stream with profile "main10" sent to a service that recommends "main" therefore still gets its note. An empty or unfamiliar codec keeps the present behaviour, since I have no grounds to call the advice wrong there. The match is case-sensitive, like the existing comparison of the two profiles.

This belongs in a small helper beside the other codec helpers, with one more condition on the note. The text stays as it is, so no translation is needed. `ServiceFit::fits()` does not consult `notes`, so whether a stream fits cannot change. A test should pin "high" against "h264", "hevc" and "av1", expecting a note only for the first, and also "main" against an HEVC stream with profile "main10", where the note must remain.

@@ -43,6 +43,15 @@
     for (const QString& codec : codecs)
         names << codecName(codec);
     return names.join(QStringLiteral(", "));
+}
+
+// Whether a recommended profile is advice the codec can follow. "high" and "baseline" are meant
+// for H.264: HEVC has neither, and AV1's own "high" is for 4:4:4 video. The "main" ones are common
+// to all three. A codec that is empty or not known here gets the advice as it is.
+bool profileSuitsCodec(const QString& profile, const QString& codec) {
+    if (codec == QLatin1String("hevc") || codec == QLatin1String("av1"))
+        return profile.startsWith(QLatin1String("main"));
+    return true;
 }
 
 // The largest size the service takes of the picture's shape and no larger than it.
@@ -116,7 +125,9 @@
         fit.capKbps = cap;
 
     // OBS's own encoder runs with OBS's settings, whose profile is not ours to read.
-    if (!limits.profile.isEmpty() && sent.keyintSecs >= 0 && sent.profile != limits.profile)
+    // Services recommend one profile whatever the codec, so one meant for another codec is left out.
+    if (!limits.profile.isEmpty() && sent.keyintSecs >= 0 && sent.profile != limits.profile &&
+        profileSuitsCodec(limits.profile, sent.videoCodec))
         fit.notes
             << uiText("%1 recomienda el perfil %2 del códec.").arg(service.name, limits.profile);
     if (limits.maxAudioKbps > 0 && sent.audioKbps > limits.maxAudioKbps)
